A window asked to close while one of its own commands waits may either leave the close to be carried out when the command returns, or refuse it through `RifiutaChiusuraNelComando`. The guard's tests exercise the first outcome only for a command that lets events run, and the refusal not at all. Please cover both outcomes, for that command and for one waiting on a modal question. The tests should pin what the command is told, what becomes of the question and whether the window is still open afterwards, because a mistake here closes a window under its own work.

The guard handles a window's close specially while a command of that window waits in an event loop. `TConGuardia::event` ignores the close event and asks `RifiutaChiusuraNelComando`. If the answer is true, the close is dropped. Otherwise the close is kept through `RinviaChiusura`, and the visible modal windows inside the window are closed so that the command gets its answer.

The present pumping test follows one route through that branch. Its window is a plain `core::TFinestraModulo`, which as far as I know does not override the hook, so the close is always kept. The test expects `risposte` to be `avanti` then `ferma`, and then waits for the window to disappear. A regression that ignored the hook's answer, or that kept a refused close for later, would leave every one of those checks green.

The second gap is the question. The pumping command opens no modal window, and `avanzamento` is an ordinary `Qt::Window` child, so the loop that cancels modal children finds nothing to cancel there. Yet a command stopped on a question is the ordinary situation for a user, and it is the one in which a wrong answer does harm: a command that reads an acceptance nobody gave would go on with its work.

I need a window whose answer to the hook is chosen by the test. `FinestraConComando` derives from `core::TFinestraModulo`, takes that answer in its constructor and counts in `richieste` how often it is asked. The count matters because the kept close and the final close of a refusing window must both go through without the hook being consulted again. The value 1 therefore says that the waiting branch was entered for the close under test and for no other.

What happens after the command returns is the same question for both kinds of command, so I put it in `VerificaDopoIlComando`. For a window that does not refuse, it keeps the existing check, with the same 5000 millisecond limit and the same failure message. For a window that refuses, a check made immediately would prove little, since a close wrongly kept might be carried out from the event loop a moment later.

So in the refusing case the helper first lets one more deferred call go by. That call has a separate `QObject` as its context rather than the window. If the window were wrongly closed, a deferred call belonging to it would not run, and the failure would read as a timeout. With the outside context the call still runs, and the visibility check then fails with its own message. Afterwards an ordinary `close()` must succeed, which shows that the refusal applied to the command and not to the window for good.

For the pumping command I turn the existing body into `ProvaComandoCheFaGirareGliEventi`, with `rifiuta` as its parameter, and let the test of the same name call it for both values. A parameterised suite would also work, but the test would then leave the `Guardia` suite and change its name, which anything that selects tests by name would notice. Wrapping the whole body in a loop would only indent it further for the same result.

The values for that command differ in one place. With `rifiuta` false, the first step answers `avanti`, the close is kept, and the second step answers `ferma`, exactly as the present expectation has it. With `rifiuta` true, the close is dropped, so nothing is waiting when the second step ends and the list is `avanti`, `avanti`. `PompaEventi` is documented to answer false once a close waits for the running command, so a refused close must not stop it. In both cases `chiusaDurante` has to be false.

The input checks in that body run in both cases too. This costs little and says something useful: whether the window refuses its close has no bearing on which window hears the keys, the click and the wheel. The list expected in `ricevuti` does not depend on `rifiuta`.

The new test for the question opens a `core::TConGuardia<QDialog>` inside the command and waits in its `exec()`. The close is queued beforehand, so it is delivered in the dialog's own loop. The same queued call then notes whether the dialog is still visible and, if it is, accepts it as a user would. Either way the dialog ends there, so a broken guard gives a failed check instead of a test stuck in `exec()`.

I deliver the close as a `QCloseEvent` sent to the window rather than by calling `close()` at that point. While a modal dialog is open, Qt's own path from `close()` through the native window probably depends on the Qt version, because a blocked window can have its close stopped before the widget sees it. Sending the event tests what the guard does with it and leaves that question aside. The event must come back not accepted in both cases, since either way the window does not close at that moment.

Two examples show the outcomes. With `rifiuta` false, the dialog is no longer visible right after the event, `exec()` returns `QDialog::Rejected`, which is 0, and the window goes away once the command has returned. With `rifiuta` true, the dialog is still visible, the simulated user accepts it, `exec()` returns `QDialog::Accepted`, which is 1, and the window stays until it is closed again. `risposta` starts at -1, so it cannot pass for either answer by accident.

Accepting the dialog has to depend on its still being visible. Calling `accept()` on a dialog already rejected would overwrite its result, and the command would read 1 after a cancellation. The check on `domandaRimasta` and the check on `risposta` would then contradict each other for a reason that lies in the test and not in the guard.

The program itself needs no change, because the behaviour expected here is what the guard's header states and what its close branch does. The includes gain `QCloseEvent` and `QDialog`. The comment above the pumping body and the one beside its queued close both speak only of a close that runs on return, so they have to mention the refusal as well.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -521,6 +523,89 @@
     }
 }
 
+// A window of the system whose command is working when its close is asked: it refuses that close
+// or leaves it to be kept for the command's return.
+class FinestraConComando : public core::TFinestraModulo
+{
+public:
+    explicit FinestraConComando(bool rifiutaLaChiusura)
+        : core::TFinestraModulo(nullptr, nullptr, 0), rifiuta(rifiutaLaChiusura)
+    {
+    }
+
+    const bool rifiuta;
+    // How many times it was asked whether it refuses a close.
+    int richieste = 0;
+
+protected:
+    bool RifiutaChiusuraNelComando() override
+    {
+        ++richieste;
+        return rifiuta;
+    }
+};
+
+// What becomes of `finestra`, asked once to close under its command, when the command has
+// returned: the close kept is carried out; the one refused is forgotten, and the next closes it.
+void VerificaDopoIlComando(FinestraConComando& finestra)
+{
+    EXPECT_EQ(finestra.richieste, 1);
+    if (!finestra.rifiuta) {
+        EXPECT_TRUE(PilotaDialoghi::Attendi([&] { return !finestra.isVisible(); }, 5000))
+            << "the close was not carried out once the command returned";
+        return;
+    }
+    // Due after whatever the command's return left to the event loop.
+    bool passata = false;
+    QObject fuori;
+    core::Differisci(0, &fuori, [&] { passata = true; });
+    EXPECT_TRUE(PilotaDialoghi::Attendi([&] { return passata; }, 5000));
+    EXPECT_TRUE(finestra.isVisible()) << "the refused close was carried out later";
+    EXPECT_TRUE(finestra.close());
+    EXPECT_EQ(finestra.richieste, 1) << "asked again with no command working";
+}
+
+// A command waiting on a question of its window when the window's close comes: the question is
+// closed as cancelled and the command reads that answer. When the window refuses the close, the
+// question stays open and the command gets the user's own answer.
+TEST(Guardia, ACloseAskedOverAQuestionCancelsItUnlessTheWindowRefusesTheClose)
+{
+    for (const bool rifiuta : {false, true}) {
+        SCOPED_TRACE(rifiuta ? "close refused" : "close kept");
+        ui::ScopedPrompts prompts;
+        FinestraConComando finestra(rifiuta);
+        finestra.show();
+
+        bool accolta = true, domandaRimasta = !rifiuta, chiusaDurante = true, finito = false;
+        int risposta = -1;
+        core::Differisci(0, &finestra, [&] {
+            core::TConGuardia<QDialog> domanda(&finestra);
+            // Delivered in the question's own loop; the user then answers it, if still open.
+            QMetaObject::invokeMethod(
+                &finestra,
+                [&] {
+                    QCloseEvent chiusura;
+                    QCoreApplication::sendEvent(&finestra, &chiusura);
+                    accolta = chiusura.isAccepted();
+                    domandaRimasta = domanda.isVisible();
+                    if (domandaRimasta)
+                        domanda.accept();
+                },
+                Qt::QueuedConnection);
+            risposta = domanda.exec();
+            chiusaDurante = !finestra.isVisible();
+            finito = true;
+        });
+        ASSERT_TRUE(PilotaDialoghi::Attendi([&] { return finito; }, 5000));
+        EXPECT_FALSE(accolta);
+        EXPECT_EQ(domandaRimasta, rifiuta);
+        const int attesa = rifiuta ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(risposta, attesa);
+        EXPECT_FALSE(chiusaDurante) << "the window closed under its own command";
+        VerificaDopoIlComando(finestra);
+    }
+}
+
 // The kinds of input a user gives a window, each with a control of its own that shows it was
 // reached: a key types into a field, a click (press and release) presses a button, the wheel
 // moves a scroll bar.
@@ -577,11 +662,12 @@
 // kind of input waiting for the window beneath (a key, a click, the wheel) is dropped, the same
 // for the progress window reaches it, and a question asked from the progress window hears its
 // own; the window's close asked meanwhile waits for the command, whose step answers that it
-// should stop, and runs once it returns.
-TEST(Guardia, ACommandPumpingEventsKeepsItsWindowAndOnlyItsProgressHearsTheInput)
+// should stop, and runs once it returns. A window that refuses the close (`rifiuta`) drops it:
+// the step answers that the command goes on, and the window stays once it has returned.
+void ProvaComandoCheFaGirareGliEventi(bool rifiuta)
 {
     ui::ScopedPrompts prompts;
-    core::TFinestraModulo finestra(nullptr, nullptr, 0);
+    FinestraConComando finestra(rifiuta);
     auto* sottoDisposti = new QVBoxLayout(&finestra);
     core::TConGuardia<QWidget> avanzamento(&finestra, Qt::Window);
     auto* avanzamentoDisposti = new QVBoxLayout(&avanzamento);
@@ -604,7 +690,7 @@
         }
         risposte << (core::PompaEventi(&avanzamento) ? "avanti" : "ferma");
         // Asked to close from the event loop (the window's frame, the program's end) while
-        // its command works: it stays until the command returns.
+        // its command works: it stays until the command returns, and afterwards if it refuses.
         QMetaObject::invokeMethod(
             &finestra, [&] { finestra.close(); }, Qt::QueuedConnection);
         risposte << (core::PompaEventi(&avanzamento) ? "avanti" : "ferma");
@@ -621,10 +707,17 @@
     }
     EXPECT_EQ(ricevuti, (QStringList{"key in the progress window", "click in the progress window",
                                      "wheel in the progress window"}));
-    EXPECT_EQ(risposte, (QStringList{"avanti", "ferma"}));
+    EXPECT_EQ(risposte, (QStringList{"avanti", rifiuta ? "avanti" : "ferma"}));
     EXPECT_FALSE(chiusaDurante) << "the window closed under its own command";
-    EXPECT_TRUE(PilotaDialoghi::Attendi([&] { return !finestra.isVisible(); }, 5000))
-        << "the close was not carried out once the command returned";
+    VerificaDopoIlComando(finestra);
+}
+
+TEST(Guardia, ACommandPumpingEventsKeepsItsWindowAndOnlyItsProgressHearsTheInput)
+{
+    for (const bool rifiuta : {false, true}) {
+        SCOPED_TRACE(rifiuta ? "close refused" : "close kept");
+        ProvaComandoCheFaGirareGliEventi(rifiuta);
+    }
 }
 
 // A failing check on texts says which texts it saw, not the bytes of the objects.
